Recorded indentation goes wrong when buffer text changes inside a nested list item that is already finished. Text inserted there leaves the end of the item without its indent. After a cut there, text written next can pick up the indent of the item that was cut. A flush from such a point should put in the regions that start after it and leave the enclosing item covering the same text. Also, when an item consists entirely of one nested item, the outer indent must come before the inner one, which matters as soon as the two indents differ in characters. Output in other cases should stay as it is.

Indentation for nested lists is kept as regions, each with a `start`, an `end` and an `indent`, and goes into the text later. The result is right only if two things hold: the offsets must still describe the text when the indentation goes in, and regions must be ordered so that an outer indent precedes an inner one. The present lines break the first when text changes inside a finished region, and the second when two regions have the same extent.

The offset problem comes from `first_from`. It walks back from the end of the vector while `start >= from` and stops at the first region that starts earlier. That finds the right tail when `from` is the start of text still being written. A list adds an item's region once the item's text is complete, so an outer region sits behind the regions inside it. If `from` falls inside a finished outer region, the walk stops at once, and the inner regions that start after `from` stay hidden in front of it.

Take an inner region [22, 28) recorded before an outer region [10, 30), and insert 5 bytes at 20. In `gen_indent_insert`, `first_from` sees the outer start 10, which is below 20, and returns the size of the vector, so the loop touches nothing. The text has grown to 35 bytes, but the regions still say [22, 28) and [10, 30). A line that starts at 32 belongs to the outer item and gets no indent from it. With the new lines, the regions become [27, 33) and [10, 35).

`gen_indent_cut` fails in the same way. Cutting the same buffer to 20 leaves both regions untouched, although the comment there says that regions made before `len` end by it. Text written afterwards lands at offsets 20 and up, inside stale regions, and its lines can receive indents that belong to text that is gone. With the new lines, the inner region is dropped and the outer one becomes [10, 20).

The ordering problem is in `outer_first`. It compares starts and then ends, so two regions with equal extents compare as equal, and `std::sort` promises no order between them. This happens whenever an item holds one nested item and no text of its own. Suppose the text is "a\nbc", and both regions are [0, 4), the inner one recorded first with a tab and the outer one with two spaces. The line "bc" can then get the tab before the two spaces, when it should get the two spaces and then the tab. If both indents are spaces, the mistake cannot be seen.

Cutting adds to these ties. An inner region [10, 28) and an outer region [10, 30) differ today, but a cut to 20 makes both of them [10, 20). If I shortened regions without settling ties, I would create more cases of the ordering fault, so the two fixes belong together.

For ties I rely on the order of recording, because the outer region is always added after the inner one. `sort_outer_first` reverses the range and then runs `std::stable_sort` with the existing comparison, so the later of two equal regions comes first. An explicit sequence number in `gen_indent_region` would also work, but that struct belongs to the shared context header, and the vector already carries this information. `gen_last_line_indent` uses the same helper, so its answer agrees with the order in which the indentation goes into the text.

For offsets I search by end instead of by start. Regions are recorded as their text ends, so their ends do not decrease along the vector, and `first_past` can walk back while `end > at`. Each region has its start below its end, so this walk takes in every region that the old walk found, plus any that hold the point. Scanning the whole vector on each insertion would be simpler, but it would cost more on long lists. When no finished region holds the point, the walk stops where the old one did.

`first_from` then keeps its meaning for its users but gains a partition. Within the tail found by `first_past`, regions that start before `from` move to the front, and the rest form the range it returns. It therefore takes a mutable reference. The reordering is harmless as long as the returned tail is consumed. In `gen_indent_cut` it is, since the vector is resized to that point immediately. In `gen_last_line_indent` the vector is const, so there I use `first_past` with an explicit check that `start >= floor`.

A flush from inside a finished region raises one more question. `gen_indent_flush` promises to put in the regions that start at or after its `from`, and it probably gets them from `first_from`, so it will now find the hidden ones too. The enclosing region stays recorded while the text inside it grows, so `apply` has to extend its end. For each such region I add the depth of each place that lies before its old end. If the outer region is [10, 30) and four spaces go in at 25, it becomes [10, 34). A place at or beyond the old end adds nothing, because that indentation lies outside the region.

The boundaries stay as they are. A region that ends exactly at the insertion point does not grow, because `first_past` requires `end > at`. A region that starts exactly there moves whole, as it does now. A cut at the start of a region drops it, because `first_from` counts a start equal to `from` as past the point.

Tests should pin down the insertion and the cut inside a finished outer region that has an inner region after the point, with more lines written afterwards. They should also flush from such a point and check that the final text equals the unflushed result. The last case is two regions of equal extent with a tab and with spaces, checked both in the finished text and through `gen_last_line_indent`. Indents made only of spaces would not reveal a wrong order there.

@@ -7,6 +7,16 @@
 
 bool outer_first(const gen_indent_region &a, const gen_indent_region &b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// Sorts regions[first..], in the order they were recorded, so that each
+// comes after the regions around it. Of two with the same extent the one
+// recorded later is the outer: an item is recorded once the lists inside it
+// are finished.
+void sort_outer_first(std::vector<gen_indent_region> *regions, size_t first) {
+    auto begin = regions->begin() + (long)first;
+    std::reverse(begin, regions->end());
+    std::stable_sort(begin, regions->end(), outer_first);
 }
 
 // Puts the indentation of regions[first..] into out from from on: each
@@ -16,7 +26,7 @@
 // the end, so every byte moves once.
 void apply(strbuf *out, size_t from, std::vector<gen_indent_region> *regions, size_t first) {
     if (first >= regions->size()) return;
-    std::sort(regions->begin() + (long)first, regions->end(), outer_first);
+    sort_outer_first(regions, first);
     const gen_indent_region *r = regions->data() + first;
     size_t n = regions->size() - first;
     // Per region: the one around it, the bytes of indentation within it, and
@@ -75,17 +85,36 @@
             }
             src = pos;
         }
+        // A finished region around from stays recorded: it grows by the
+        // indentation that went in before its end.
+        for (size_t i = first; i-- > 0 && (*regions)[i].end > from;) {
+            size_t end = (*regions)[i].end;
+            for (const place &k : places)
+                if (k.at < end) (*regions)[i].end += depth[k.region];
+        }
         out->len = grown;
         w[grown] = '\0';
     }
     regions->resize(first);
 }
 
-// Regions made after a point start at or after it: they are the tail.
-size_t first_from(const std::vector<gen_indent_region> &regions, size_t from) {
+// Regions are recorded as their text ends, so their ends never go down:
+// those that end after at, whether they hold it or start past it, are the
+// tail.
+size_t first_past(const std::vector<gen_indent_region> &regions, size_t at) {
     size_t i = regions.size();
-    while (i > 0 && regions[i - 1].start >= from) i--;
+    while (i > 0 && regions[i - 1].end > at) i--;
     return i;
+}
+
+// Makes the regions that start at or after from the tail, and returns where
+// it begins. A finished region around from was recorded after the ones
+// inside it: it moves in front of them. The caller uses up the tail.
+size_t first_from(std::vector<gen_indent_region> &regions, size_t from) {
+    auto begin = regions.begin() + (long)first_past(regions, from);
+    auto tail = std::stable_partition(begin, regions.end(),
+                                      [from](const gen_indent_region &k) { return k.start < from; });
+    return (size_t)(tail - regions.begin());
 }
 
 // Puts in the indentation of the regions from from on, or forgets them
@@ -149,8 +178,12 @@
     out->data[len] = '\0';
     gen_context_record &g = gen_context;
     if (g.indent_buf != out) return;
-    // Regions made before len was written end by it.
-    g.indent_regions.resize(first_from(g.indent_regions, len));
+    // Regions past len go; a finished one around it now ends there, or it
+    // would take in what is written next.
+    std::vector<gen_indent_region> &r = g.indent_regions;
+    size_t first = first_from(r, len);
+    r.resize(first);
+    for (size_t i = first; i-- > 0 && r[i].end > len;) r[i].end = len;
 }
 
 void gen_indent_insert(strbuf *out, size_t at, const char *text, size_t n) {
@@ -163,8 +196,10 @@
     gen_context_record &g = gen_context;
     if (g.indent_buf != out) return;
     std::vector<gen_indent_region> &r = g.indent_regions;
-    for (size_t i = first_from(r, at); i < r.size(); i++) {
-        r[i].start += n;
+    // A region that starts at or after at moves along; a finished one
+    // around it grows by the text.
+    for (size_t i = first_past(r, at); i < r.size(); i++) {
+        if (r[i].start >= at) r[i].start += n;
         r[i].end += n;
     }
 }
@@ -202,9 +237,9 @@
     if (g.indent_buf == out && line > floor && line < len) {
         std::vector<gen_indent_region> around;
         const std::vector<gen_indent_region> &r = g.indent_regions;
-        for (size_t i = first_from(r, floor); i < r.size(); i++)
-            if (r[i].start < line && line < r[i].end) around.push_back(r[i]);
-        std::sort(around.begin(), around.end(), outer_first);
+        for (size_t i = first_past(r, floor); i < r.size(); i++)
+            if (r[i].start >= floor && r[i].start < line && line < r[i].end) around.push_back(r[i]);
+        sort_outer_first(&around, 0);
         for (const gen_indent_region &k : around) indent->append(k.indent);
     }
     if (len > line) indent->append(d + line, len - line);
